When a configuration page opens, its area stays empty until the controller has answered the page's reads, and nothing tells the user that the program is working. Show a busy mouse pointer over the window during that wait, and the normal pointer once the wait ends.

LoadPage collects the page's reads and hands them to m_reads, and the page is loaded and shown only in the completion. Until then the page is hidden, so an opening page looks the same as one that failed to open. The pointer is the smallest hint that fits here. It needs no new widget and no text to translate, and it leaves the title and explanation lines alone. I set it on the window and not application-wide, because an application override cursor is a stack that needs exactly matched calls, whereas unsetCursor is harmless when no cursor is set.

The condition is that the page is not yet visible and that there is something to read. Testing only for PageLoad::Show would say nearly the same, but visibility is what the completion itself checks, and it describes what the user sees. A Poll or ProfileChange load of a visible page therefore leaves the pointer alone; otherwise it would flicker on every periodic re-read. For example, opening the Stick page with one pending read leaves an arrow over an empty area today. With the change the pointer is Qt::BusyCursor until the completion runs. If the list of reads is empty, the pointer never changes.

The completion does not always run, since a sequence can be cancelled or replaced. showPage cancels the pending reads, so it must also restore the pointer; if the next page has reads of its own, LoadPage sets the busy pointer again. ReloadForProfile starts a separate sequence on the Profiles page, and that sequence replaces a load still in progress. With switchedTo equal to 1, its completion only emits currentProfileIndex(1) today, which would leave the pointer busy, so it now restores the pointer first and then emits the same signal. A removed device probably leads to showPage as well, but that path still has to be checked.

A test should open a page that has reads and expect the busy shape while the page is hidden, then the normal one once it is visible. It should also switch to another page halfway through, and check that a reload of a visible page keeps the normal pointer.

@@ -128,6 +128,8 @@
     }
     // Whatever was still being read for another page is dropped: this page wins.
     m_reads->Cancel();
+    // Its completion will not run, so the busy pointer it would have cleared goes here.
+    unsetCursor();
     // The poll timer is restarted only by LoadPage's completion, when a polled page is first
     // shown.
     m_pollTimer->stop();
@@ -263,10 +265,15 @@
     ConfigPage *page = ConfigPageOf(id);
     PageReads reads = std::move(first);
     reads += page->ReadsBefore(load);
+    // The page area is empty until the reads are done: the pointer shows that the device is being
+    // read. A page already visible is re-read without it.
+    if (!page->isVisible() && !reads.isEmpty())
+        setCursor(Qt::BusyCursor);
     // The completion loads with the same load kind; a page already visible, as on Poll or
     // ProfileChange, stops after Load, so the poll timer is started only when a page first appears
     // and otherwise keeps running.
     m_reads->Start(m_hidConfig->GetControllerComHandle(), std::move(reads), [this, id, page, load] {
+        unsetCursor();
         page->Load(load);
         if (page->isVisible())
             return;
@@ -294,11 +301,14 @@
     if (switchedTo >= 0)
         first.append({nullptr, kProfileSwitchMs});
     // The Profiles page reloads nothing: after the wait it only emits currentProfileIndex, and
-    // with no switch it does nothing at all.
+    // with no switch it does nothing at all. The wait replaces a load still reading, so the busy
+    // pointer of that load is cleared here too.
     if (m_currentPage == PageId::Profiles) {
         if (switchedTo >= 0)
-            m_reads->Start(m_hidConfig->GetControllerComHandle(), first,
-                           [this, switchedTo] { emit currentProfileIndex(switchedTo); });
+            m_reads->Start(m_hidConfig->GetControllerComHandle(), first, [this, switchedTo] {
+                unsetCursor();
+                emit currentProfileIndex(switchedTo);
+            });
         return;
     }
     ConfigPage *page = ConfigPageOf(m_currentPage);
